`HandoffGraph` offers no direct way to ask which parts of the state the conditions on a node's edges read. `edges` gives only the condition text, which a caller would have to parse. Add a `state_paths(node)` method that returns those key paths as a sorted list of tuples of `str`, and an empty list for an unknown node, so that callers can build just the state that routing needs.

Today the method table goes from `edges` straight to `has_node`. `edges` describes its result as `(to, when)` pairs, so the most a caller learns about a node's conditions is their text. Someone with a large or expensive state, who wants to assemble just the values that matter before routing from a node, has to reimplement the condition language in Python to extract the paths. The graph core already has this answer: `condition_paths` holds, prefix-free and without repeats, the paths that the conditions on a node's edges read. It is just not reachable from Python.

I expose that list as a query of its own and do not widen the pairs from `edges`, because existing callers unpack two items and a third would break them. A per-edge answer would also be less useful, since routing may have to try several edges. Each path becomes a tuple of keys and not a dotted string, so the caller can walk a nested dict with it directly and has nothing to split.

Two properties of `condition_paths` need care. It is indexed by routing slot, and a slot left free holds an empty path that no condition reads, so the new method has to skip those or it would return stray `()` entries. Slot order also depends on how paths have taken over slots as edges arrived, which means nothing to a Python caller, so I sort the list. The number of live paths is not known up front, hence a list that starts empty and is appended to. `PyList_Append` and `PyList_Sort` report failure through their status, which `check_status` turns into the usual Python error. Shared access is enough because the graph is only read, and it keeps `add_edge` out while the path vector is being walked.

Take a node `triage` with one edge guarded by `user.tier == "gold"` and another by `score > 3`. At present `edges("triage")` returns those two texts with their targets, and `state_paths` is an `AttributeError`. With the method in place, `state_paths("triage")` gives `[("score",), ("user", "tier")]`. If a further edge is guarded by plain `user`, the shorter path covers the longer one and the result is `[("score",), ("user",)]`: the whole value under `user` is needed. The docstring mentions this, since a caller might otherwise look for `("user", "tier")` and think it lost.

An unknown node gives `[]`, as does a node whose edges are all unconditional; `has_node` tells the two apart. Tests should pin both of those, the sorted order whatever the order of insertion, and the takeover by a prefix. The takeover case should start with two conditions under `user`, such as `user.tier` and `user.region`, because replacing both with `user` probably leaves a free slot and so exercises the skip.

@@ -289,6 +289,28 @@
       PyTuple_SetItem(pair.get(), 1, when.release());
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
     }
+    return list;
+  });
+}
+
+// The graph keeps the paths by routing slot, an order that depends on how the edges
+// arrived, so the result is sorted.
+PyObject* state_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return shared_method(self, [&](GraphState& state) {
+    static const Params<1> params{"HandoffGraph.state_paths", {"node"}, 1};
+    auto [node_arg] = bind(params, args, nargs, kwnames);
+    const std::optional<NodeId> node = state.graph.find(arg_str(node_arg, "node"));
+    OwnedRef list = check_new(PyList_New(0));
+    if (!node) return list;
+    for (const graph::Path& path : state.graph.condition_paths(*node)) {
+      if (path.empty()) continue;  // a free slot: no condition reads it
+      OwnedRef keys = check_new(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        PyTuple_SetItem(keys.get(), static_cast<Py_ssize_t>(i), str_from_utf8(path[i]).release());
+      }
+      check_status(PyList_Append(list.get(), keys.get()));
+    }
+    check_status(PyList_Sort(list.get()));
     return list;
   });
 }
@@ -355,6 +377,12 @@
      "nodes($self)\n--\n\nAll nodes in the graph (sorted for stable output)."),
     method_entry("edges", edges,
      "edges($self, node)\n--\n\nOutgoing edges of `node` as `(to, when)` pairs, in insertion order."),
+    method_entry("state_paths", state_paths,
+     "state_paths($self, node)\n--\n\n"
+     "The parts of the state that conditions on `node`'s edges read, as a sorted\n"
+     "list of key tuples: `user.tier` is `(\"user\", \"tier\")`.\n\n"
+     "A path that extends another one in the list is left out, as the shorter\n"
+     "path covers it. Empty if `node` is unknown or has no conditional edges."),
     method_entry("has_node", has_node,
      "has_node($self, node)\n--\n\nWhether `node` exists in the graph."),
     method_entry("is_dag", is_dag,
